The pipeline tests do not cover the MaxAngle setting. DeskewImage is documented to search within it, yet no test sets it, and the fixture comment leaves it out of the shared state. If the pipeline ignored the setting, the tests would probably still pass.

Please cover a limit below the page's skew and a limit raised for a steep page, the second with a fixed threshold. In both cases the reported angle should match a search up to that limit. The paletted page test should also check the angle it reports, since it only checks formats and width today.

DeskewImage takes its limits from shared settings, and its header names three of them: MaxAngle, Threshold and AutoThreshold. The fixture comment lists only Threshold and AutoThreshold next to the two images, and that omission matches the coverage. The tests switch the threshold settings, but MaxAngle always keeps the value that ResetSettings gives it. If the pipeline passed a constant limit to the detector, these tests would probably not notice.

The paletted test has a related gap. After the run it checks that OutputImage is fmtA8R8G8B8, that InputImage is fmtGray8, and that the output is wider than 90 pixels. Any turn large enough to widen the canvas satisfies those checks, so a wrong angle in the message would pass.

I want each expected angle to come from the detector and not from a number typed into the test. The pipeline leaves what I need behind: InputImage is the grey working copy, and Threshold is the level that was used, whether it was chosen automatically or fixed. Running DetectSkewAngle over those two with a given limit should repeat the pipeline's own measurement. A small fixture method, MeasuredAngle, does that and takes the limit as its argument. The alternative is to copy the loaded page, convert it and call ComputeOtsuThreshold in each test. That is longer, and it would not suit a fixed threshold. MeasuredAngle must be called after DeskewImage, because before it InputImage is still the page as loaded, so its comment has to say so.

Comparing the message with MeasuredAngle alone is not enough, because both sides use the same detector. Each new test therefore also needs a check that depends on the page's geometry. For the low limit I use a 120 by 90 page with slope 0.05, which is about 2.86 degrees, and set MaxAngle to 1. The measured angle must then stay within 1 degree in absolute value, while a search of the same working copy up to 10 degrees must give more than 2. If the pipeline ignored the setting, it would report roughly 2.9 degrees and the message comparison would fail.

The low-limit test should also show that the limited angle is the one used for the rotation. I keep a copy of the loaded colour page, turn it with RotateByAngle by the measured angle over the same background 0x0000FF, and require the same size, width and bytes as OutputImage. The angle is cast to float because RotateByAngle takes a float.

For the raised limit I set MaxAngle to 30 and use slope 0.3, which is about 16.7 degrees and well beyond 10. A 120 by 120 page should leave room for all the bars at that slope, so clipping at the bottom should not disturb the measurement. The detector combines discrete votes, so I allow 1 degree around the geometric angle. That is still far from anything a search up to 10 degrees could return, and the test also requires the message to differ from the result of that shorter search. This case runs with AutoThreshold off and Threshold at 128, so the limit is exercised on both threshold paths.

The bound of 1 degree needs a little care. The angle may be an average of fractional steps, so a result at the very edge could exceed 1 by a rounding error. An allowance of 1e-9 covers that without weakening the check. Both new tests also require exactly four messages before they read Messages[2], so a missing message fails cleanly instead of reading past the end of the vector.

The fixture comment has to name MaxAngle, and it should say that Threshold is the only one of these settings DeskewImage writes. Both new tests check that MaxAngle is unchanged after the run. SetUp and TearDown already call ResetSettings, and the values I set should not leak into other tests, since that function puts every setting back. The paletted test keeps its existing checks and gains the message comparison at the limit in force.

@@ -82,7 +82,8 @@
   }
 }
 
-// DeskewImage reads and writes the shared InputImage, OutputImage, Threshold and AutoThreshold.
+// DeskewImage works on the shared InputImage and OutputImage under the settings MaxAngle,
+// Threshold and AutoThreshold. Of these settings it writes Threshold alone, when it is automatic.
 // Each test therefore starts from reset settings, and TearDown frees both images and resets again
 // so that no state carries into the next test.
 class PipelineTest : public ::testing::Test {
@@ -92,6 +93,12 @@
     imaging::FreeImageData(InputImage);
     imaging::FreeImageData(OutputImage);
     ResetSettings();
+  }
+  // For use after DeskewImage: the angle a search up to maxAngle degrees finds on the grey working
+  // copy left in InputImage, at the level left in Threshold.
+  double MeasuredAngle(int32_t maxAngle) const {
+    return DetectSkewAngle(maxAngle, Threshold, InputImage.Width, InputImage.Height,
+                           InputImage.Bits);
   }
   std::vector<std::string> Messages;
   TProgressMessageEvent Collect = [this](const std::string& m) { Messages.push_back(m); };
@@ -171,6 +178,8 @@
   EXPECT_EQ(OutputImage.Format, imaging::fmtA8R8G8B8);
   EXPECT_EQ(InputImage.Format, imaging::fmtGray8);
   EXPECT_GT(OutputImage.Width, 90);
+  ASSERT_EQ(Messages.size(), 4u);
+  EXPECT_EQ(Messages[2], "Skew angle found: " + FormatAngleText(MeasuredAngle(MaxAngle)));
 }
 
 // With AutoThreshold off, Threshold keeps its value. A blank page has no voters, so the angle is 0
@@ -198,6 +207,44 @@
   EXPECT_EQ(Threshold, 100);
   EXPECT_EQ(InputImage.Bits[12 * 60 + 10], 30);  // not binarised
   EXPECT_EQ(InputImage.Bits[0], 255);
+}
+
+// The bars descend by about 2.9 degrees. With MaxAngle at 1 the search stops short of that, and
+// the page is both reported and turned by the smaller angle.
+TEST_F(PipelineTest, LowMaxAngleBoundsTheAngle) {
+  MaxAngle = 1;
+  MakeBarsPage(InputImage, 120, 90, imaging::fmtR8G8B8, 0.05);
+  TImageData loaded;
+  imaging::ImageGuard loadedGuard(loaded);
+  ASSERT_TRUE(imaging::CopyImageData(InputImage, loaded));
+  ASSERT_TRUE(DeskewImage(Collect, 0x0000FF));
+  EXPECT_EQ(MaxAngle, 1);
+  const double angle = MeasuredAngle(1);
+  EXPECT_LE(std::abs(angle), 1 + 1e-9);
+  EXPECT_GT(MeasuredAngle(10), 2);  // the page itself is steeper
+  ASSERT_EQ(Messages.size(), 4u);
+  EXPECT_EQ(Messages[2], "Skew angle found: " + FormatAngleText(angle));
+
+  imaging::RotateByAngle(loaded, static_cast<float>(angle), 0x0000FF);
+  ASSERT_EQ(OutputImage.Size, loaded.Size);
+  EXPECT_EQ(OutputImage.Width, loaded.Width);
+  EXPECT_EQ(std::memcmp(OutputImage.Bits, loaded.Bits, loaded.Size), 0);
+}
+
+// Slope 0.3 is about 16.7 degrees, out of reach of a search up to 10. The threshold is fixed here,
+// so the limit is seen to hold without the automatic one too.
+TEST_F(PipelineTest, RaisedMaxAngleFindsASteepPage) {
+  MaxAngle = 30;
+  AutoThreshold = false;
+  Threshold = 128;
+  MakeBarsPage(InputImage, 120, 120, imaging::fmtGray8, 0.3);
+  ASSERT_TRUE(DeskewImage(Collect, 0));
+  EXPECT_EQ(MaxAngle, 30);
+  const double angle = MeasuredAngle(30);
+  EXPECT_NEAR(angle, std::atan(0.3) * 180 / M_PI, 1.0);
+  ASSERT_EQ(Messages.size(), 4u);
+  EXPECT_EQ(Messages[2], "Skew angle found: " + FormatAngleText(angle));
+  EXPECT_NE(Messages[2], "Skew angle found: " + FormatAngleText(MeasuredAngle(10)));
 }
 
 // Without a loaded image, DeskewImage fails at once: no message is sent and OutputImage stays
